The allocation-failure suite runs a context only with a memory pool and cache that the runtime allocates itself. The API also accepts memory from the caller, which must stay the caller's even when initialisation or loading runs out of memory. Cover contexts that borrow the pool, the cache or both, so that a cleanup path that wrongly frees borrowed memory is caught.

`LoadAndRun::run` releases the previous context and creates a new one with `nn_context_init`, passing a size of `1 << 16` and a null pointer for both the memory pool and the cache. The runtime therefore owns both blocks in every run that `ContextModelLoadAndRun` makes. The public header promises that pools and caches handed in by the caller stay the caller's, and nothing in this operation exercises that promise while allocations fail. Error cleanup is where ownership mistakes are likely, because the code has to know which blocks it may free.

The mixed cases matter most. If the pool is borrowed and the cache allocation fails, the cleanup must leave the pool alone; if the cache is borrowed and the pool allocation fails, the reverse holds. Lending both blocks covers the failures that remain, probably the context record and whatever loading and running the model allocate. I therefore want all three combinations, not just the one where both are lent.

I extend `LoadAndRun` with two constructor arguments that default to false, so `std::make_unique<LoadAndRun>()` still builds the operation it builds today. A separate operation would have to repeat the model and the whole load-and-run sequence just to change two pointers. The lent blocks are `std::vector<unsigned char>` members of exactly the size passed to the context. An empty vector means that nothing is lent, and I pass an explicit null pointer in that case because `data()` of an empty vector is not guaranteed to be null. I leave the context record to the runtime, since the pool and the cache are the subject here and `nn_context_init` takes both directly.

With both arguments false, the call still receives `nullptr` for the pool and `nullptr` for the cache, each with size 65536, exactly as now. With `lent` equal to 1 in the new test, the pool argument is the address of a 65536-byte vector and the cache argument is `nullptr`. With 2 it is the other way round, and with 3 both addresses are passed. The present lines can produce only the first of these four calls.

The vectors belong to the operation, so a retry after a failed call uses the same memory again, which also checks that the memory is still usable. The destructor releases the context in its body, before any member is destroyed, so the context never outlives the memory it borrows. If the runtime frees a lent block, the vector's own deallocation becomes a double free, which the allocator or a sanitizer should report. The allowed statuses stay `NN_ERROR_OUT_OF_MEMORY` and `NN_ERROR_TENSOR_NO_DATA`, because who owns the blocks gives no reason for a different failure. A trace naming the lent blocks tells the three combinations apart when a check fails.

@@ -270,7 +270,14 @@
     kfm::Buffer buf;
     nn_context* ctx = nullptr;
     std::vector<float> out;
-    LoadAndRun()
+    // Memory lent to the context, of exactly the sizes it is told; a block
+    // that is not lent stays empty here and is the runtime's to allocate.
+    static constexpr size_t kPoolSize = 1 << 16;
+    static constexpr size_t kCacheSize = 1 << 16;
+    std::vector<unsigned char> pool;
+    std::vector<unsigned char> cache;
+    explicit LoadAndRun(bool lend_pool = false, bool lend_cache = false)
+        : pool(lend_pool ? kPoolSize : 0), cache(lend_cache ? kCacheSize : 0)
     {
         using namespace layer_test;
         std::vector<float> w(3 * 3 * 3 * 4), d(2 * 2 * 4 * 3);
@@ -300,7 +307,8 @@
     int run() override
     {
         nn_context_release(ctx);
-        ctx = nn_context_init(nullptr, 1 << 16, nullptr, 1 << 16, nullptr);
+        ctx = nn_context_init(nullptr, kPoolSize, pool.empty() ? nullptr : pool.data(),
+                              kCacheSize, cache.empty() ? nullptr : cache.data());
         if (!ctx)
             return NN_ERROR_OUT_OF_MEMORY;
         int status = nn_context_model_load(ctx, buf.size(), buf.data());
@@ -327,4 +335,17 @@
     Sweep([] { return std::make_unique<LoadAndRun>(); }, {NN_ERROR_OUT_OF_MEMORY, NN_ERROR_TENSOR_NO_DATA});
 }
 
+// The pool, the cache or both are the caller's: a failed call must not free
+// them (the operation's vectors do), and the retry uses the same memory.
+TEST(AllocationFailure, ContextOnBorrowedMemory)
+{
+    for (int lent = 1; lent <= 3; ++lent) {
+        const bool pool = (lent & 1) != 0;
+        const bool cache = (lent & 2) != 0;
+        SCOPED_TRACE(std::string("lent:") + (pool ? " pool" : "") + (cache ? " cache" : ""));
+        Sweep([=] { return std::make_unique<LoadAndRun>(pool, cache); },
+              {NN_ERROR_OUT_OF_MEMORY, NN_ERROR_TENSOR_NO_DATA});
+    }
+}
+
 }  // namespace
